Selecting a part of the selected assembly is fragile. In SelectAssemblyPart, the remembered indices, the member counts and the switch cases must all list the four kinds in the same order, and only a comment guards that. The kinds also disagree about a part that its list does not hold: MOs, PSs and lights keep the earlier selection, while a joint stores the failed lookup and still switches mBlueprintEditJointsOn. Please have each kind state what it works on in one place, and let an unlisted joint leave the joint selection and mode flag alone. Selecting listed parts must work as before.

SelectAssemblyPart does two jobs for four kinds of part. It first settles which member of the selected assembly is chosen, and then it carries that member into the selection of the list that holds it. The first job runs through two local arrays, kept and counts, both indexed by kind. The second job is a switch on the same kind, which reads the member back through the local reference selected.

The weak point is that these three pieces are tied together only by position. The existing comment says so: the order in kept, in counts and in the switch must agree. If someone swaps two entries of counts, the code still compiles, because every entry is an int32_t. A joint index would then be checked against the number of PSs, for example, and the following a->mJoints.data[selected] could read past the end of the joints.

There is also a real difference in behaviour between the kinds. For an MO, the result of IndexOf is compared with zero before anything is stored, and an MO in neither list leaves both selections and mBlueprintEditMOsOn alone. For PSs and lights, the loops assign only on a match, so a missing part changes nothing in the list. For a joint, joints.selected receives the result of joints.IndexOf(joint) without a check, and mBlueprintEditJointsOn is set to twin in every case.

The check on the MO result suggests that a failed IndexOf gives a negative number, probably -1, and I assume JointList does the same. Take a scene joint list with selected equal to 4 and a chosen joint that has mInBlueprintEditorList false but is not in that list. Today selected becomes -1 and the mode flag becomes false. After the change selected is still 4 and the flag keeps its value. Such a joint should be rare, since its flag and its list normally agree, but losing the editor's selection is the wrong answer when they do not.

I want each case to name its member list and its remembered index side by side, in one call. A small template, PickMember, takes the members, a reference to the remembered index and the requested index, and returns the chosen member or null. The joint case then passes a->mJoints and a->mSelectedJoint together, and no other table has to match it. With the two arrays gone, the order of the cases carries no meaning either.

PickMember keeps the present index rules exactly. An index inside the list replaces the remembered one, and any other index keeps it. A remembered index that no longer fits becomes 0. For an assembly with two MOs and mSelectedMO equal to 2, a call with -1 gives 0 today, and the first MO is selected. In the new code neither -1 nor 2 is accepted as inside the list, so remembered becomes 0 and data[0] is returned, which is the same result.

The empty list needs the same care. Today selected is reset to 0 and the function then returns before the switch, because count is 0. PickMember also writes 0 and then returns null, and each case does nothing more when it gets null. The assembly's index therefore ends at the same value, and no list selection or mode flag is touched.

For the second job I add SelectFound, which takes a list and a position. It stores the position and returns true, or returns false and leaves the selection when the position is negative. The boolean matters for MOs and joints, because their mode flag should change only when a list really took the selection. PS and light selection have no such flag, so those two cases ignore the result.

The MO case keeps its order: the scene list is tried first, and the blueprint editor's list only when the scene list does not hold the MO. The joint case keeps choosing its list by the joint's own flag. I considered searching both joint lists, as the MO case does, but that would override what mInBlueprintEditorList says. The flag is the joint's own record of where it belongs, so I only stop a failed search from being stored.

The PS and light loops become two search helpers, FindListed and FindLight. PSs are read through data and count, while the scene's lights are read through GetCount and GetAt, so I keep a separate search for the lights instead of relying on how their inner list is laid out. The present loops run to the end and would take the last match, whereas the helpers stop at the first. The two differ only if the same object stands in a list twice, which an owning list should not allow.

One alternative is to keep the arrays and index them with named constants for the kinds. That makes the order easier to read, but the arrays, the constants and the switch would still have to agree. Another is to split the work into one private method per kind. That needs new declarations in the class, although the awkwardness lies entirely inside this one function, and file-local helpers are enough to solve it.

The signature stays as it is. The class's inline methods SelectAssemblyMO, SelectAssemblyJoint, SelectAssemblyPS and SelectAssemblyLight pass 0 to 3, and they need no change. The explicit test for kind below 0 or above 3 goes away together with the arrays, because nothing is indexed by kind any more. The light case becomes case 3, and default covers every other value by doing nothing, so an unknown kind still changes no state.

Some comments have to follow. The one about matching order disappears with the arrays. The one above the function should say that each case names what its kind works on, and the joint comment should say what happens when the search fails. The description at the top of the file is the right place to state the rule that now holds for every kind: a member that no searched list holds leaves the list selections as they were.

A test should pin the index rules for each kind: a valid index, -1 with a valid remembered index, -1 with a stale one, and an empty member list. It should also cover a listed joint in each of the two joint lists, checking both selected and mBlueprintEditJointsOn. The new case is a joint that belongs to the assembly but not to the list its flag names. There the list's selected value and the mode flag must both survive, while the assembly's own mSelectedJoint still takes the requested index.

@@ -3,9 +3,9 @@
  * off, editor selection, the compass, zoom fade, sound loading, random numbers and radar updates.
  * Switching keeps each object's mActive flag in step with the active lists, which the per-step
  * work such as UpdateRadars walks. The selection methods start from the selected assembly and
- * carry its chosen member over into the scene or blueprint lists. The compass shares mCompass
- * between UpdateCompass, which changes it and the edit camera, and DrawCompass, which only reads
- * them.
+ * carry its chosen member over into the scene or blueprint lists; a member that no searched list
+ * holds leaves the list selections as they were. The compass shares mCompass between
+ * UpdateCompass, which changes it and the edit camera, and DrawCompass, which only reads them.
  */
 #include "gameplay/SceneServices.h"
 
@@ -66,6 +66,52 @@
         list.RemoveFromActive(ps);
 }
 
+// Settles which member of an assembly's list is the chosen one and returns it, or null for an
+// empty list. remembered is the assembly's own index for that list: an index inside the list
+// replaces it, and any other index keeps it. The remembered index can be stale: with 2 remembered
+// and only two members left, it falls back to 0. An empty list resets it to 0 as well.
+template <typename List>
+auto PickMember(const List& members, int32_t& remembered, int32_t index)
+{
+    if (index >= 0 && index < members.count)
+        remembered = index;
+    if (remembered < 0 || remembered >= members.count)
+        remembered = 0;
+    return members.count > 0 ? members.data[remembered] : nullptr;
+}
+
+// The position of an object in a list, compared by address, or -1 when the list does not hold it.
+template <typename List, typename T>
+int32_t FindListed(const List& list, const T* object)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.data[i] == object)
+            return i;
+    return -1;
+}
+
+// The same search for the scene's lights, which are read through GetCount and GetAt.
+template <typename Lights>
+int32_t FindLight(Lights& lights, const Light* light)
+{
+    for (int32_t i = 0; i < lights.GetCount(); ++i)
+        if (lights.GetAt(i) == light)
+            return i;
+    return -1;
+}
+
+// Takes the result of a search: a found position becomes the list's selection. A negative one
+// means that the list does not hold the object; the earlier selection then stays and the result
+// is false.
+template <typename List>
+bool SelectFound(List& list, int32_t position)
+{
+    if (position < 0)
+        return false;
+    list.selected = position;
+    return true;
+}
+
 void LoadAll(SoundSetMan& sets)
 {
     for (int32_t i = 0; i < sets.count; ++i)
@@ -153,71 +199,55 @@
 
 // Each assembly remembers one index per kind: 0 for MOs, 1 for joints, 2 for PSs, 3 for lights. An
 // index out of range keeps the remembered one, so passing -1 selects the same member again. The
-// result is then carried into the matching list's own selection.
+// result is then carried into the selection of the list that holds the member. Each case names the
+// members and the remembered index of its kind together, so nothing depends on the order of the
+// cases.
 void SceneServices::SelectAssemblyPart(int32_t kind, int32_t index)
 {
     Assembly* a = GetSelectedAssembly();
     if (!a)
         return;
-    // The order here, in counts and in the switch below must agree, since kind indexes all of
-    // them.
-    int32_t* kept[] = {&a->mSelectedMO, &a->mSelectedJoint, &a->mSelectedPS, &a->mSelectedLight};
-    const int32_t counts[] = {a->mMOs.count, a->mJoints.count, a->mPSs.count, a->mLights.count};
-    if (kind < 0 || kind > 3)
-        return;
-    int32_t& selected = *kept[kind];
-    const int32_t count = counts[kind];
-    if (index >= 0 && index < count)
-        selected = index;
-    // The remembered index can be stale: with 2 remembered and only two members left, it falls
-    // back to 0.
-    if (selected < 0 || selected >= count)
-        selected = 0;
-    // The index has been reset to 0 by now, but there is no member to look up.
-    if (count == 0)
-        return;
     switch (kind)
     {
     case 0:
     {
         // A member built in the blueprint editor is selected there.
-        MO* mo = a->mMOs.data[selected];
+        MO* mo = PickMember(a->mMOs, a->mSelectedMO, index);
+        if (!mo)
+            break;
         // The scene list is tried first. An MO in neither list leaves both selections and the mode
         // flag as they were.
-        const int32_t at = mLists.mMOs.IndexOf(mo);
-        if (at >= 0)
-        {
-            mLists.mMOs.selected = at;
+        if (SelectFound(mLists.mMOs, mLists.mMOs.IndexOf(mo)))
             mMode.mBlueprintEditMOsOn = false;
-        }
-        else if (const int32_t twin = mEditLists.mBlueprintEditMOs.IndexOf(mo); twin >= 0)
-        {
-            mEditLists.mBlueprintEditMOs.selected = twin;
+        else if (SelectFound(mEditLists.mBlueprintEditMOs, mEditLists.mBlueprintEditMOs.IndexOf(mo)))
             mMode.mBlueprintEditMOsOn = true;
-        }
         break;
     }
     case 1:
     {
-        Joint* joint = a->mJoints.data[selected];
-        // The joint's own flag picks the list, so unlike for MOs only one list is searched.
+        Joint* joint = PickMember(a->mJoints, a->mSelectedJoint, index);
+        if (!joint)
+            break;
+        // The joint's own flag picks the list, so unlike for MOs only one list is searched. If the
+        // joint is not there, that list's selection and the mode flag stay as they were.
         const bool twin = joint->mInBlueprintEditorList;
         JointList& joints = twin ? mEditLists.mBlueprintEditJoints : mLists.mJoints;
-        joints.selected = joints.IndexOf(joint);
-        mMode.mBlueprintEditJointsOn = twin;
+        if (SelectFound(joints, joints.IndexOf(joint)))
+            mMode.mBlueprintEditJointsOn = twin;
         break;
     }
     case 2:
         // If the PS is not in this list, the earlier selection stays.
-        for (int32_t i = 0; i < mLists.mPSs.mPSs.count; ++i)
-            if (mLists.mPSs.mPSs.data[i] == a->mPSs.data[selected])
-                mLists.mPSs.mPSs.selected = i;
+        if (PS* ps = PickMember(a->mPSs, a->mSelectedPS, index))
+            SelectFound(mLists.mPSs.mPSs, FindListed(mLists.mPSs.mPSs, ps));
         break;
-    // Only kind 3 gets here, as other values were turned away above.
+    case 3:
+        // The same holds for a light.
+        if (Light* light = PickMember(a->mLights, a->mSelectedLight, index))
+            SelectFound(mLists.mLights.mLights, FindLight(mLists.mLights, light));
+        break;
+    // Any other kind changes nothing.
     default:
-        for (int32_t i = 0; i < mLists.mLights.GetCount(); ++i)
-            if (mLists.mLights.GetAt(i) == a->mLights.data[selected])
-                mLists.mLights.mLights.selected = i;
         break;
     }
 }
